The "blank" picture test hands the reader an image whose pixels are never set, and the no-code frame check never confirms that its frame is valid. Give both defined, valid input, and also cover wholly black and fully transparent pictures, so a pass means something.

The "blank" row builds a 320 by 240 QImage in Format_RGB32 and passes it straight to the table. That QImage constructor allocates the pixel buffer without initialising it, so the row tests whatever the memory happened to hold. It may be all zeros on one run and leftovers from an earlier image on another. The expected result is an empty QString, meaning no code, and that expectation is only sound for a picture whose content is known. In the frame test, the no-code frame goes directly from CodeImages::frame() into CodeReader::read() inside a single QVERIFY. If the helper fails and returns an empty frame, the reader probably returns nothing for it, and the check passes without a real frame of that format having been examined.

For the picture I fill the image with Qt::white, which is what "blank" suggests, and keep the row's name and size. Filling it with black instead would also be deterministic, but black is a separate edge case, as a covered lens would give, so it gets its own row. The third uniform case is an ARGB32 image filled with Qt::transparent. It matters because the row for a QR code on a see-through background shows that alpha can carry the content, and here alpha carries none. For the frame I name the object and check isValid() before reading it, so a failure to build the frame is reported as such and not mistaken for a correct empty result.

With the present lines, a pixel of the "blank" image has no defined value. With the new ones it is 0xffffffff everywhere, while the black picture holds 0xff000000 and the transparent one 0x00000000. All three expect no text, since a uniform picture contains no edges that could form a code. For an NV12 row where the second frame could not be built, the present check would probably succeed, whereas the new isValid() check fails first.

Nothing in the reader has to change. The two added rows follow the existing columns, a QImage and a QString, so the test function that consumes them should handle them as it does the null picture. The no-code frame uses the same format as the row under test, so I expect it to be valid wherever the helper works for that format.

@@ -67,7 +67,18 @@
     QTest::newRow("QR on a see-through background") << transparent << "student:20230117";
 
     QTest::newRow("no code") << noCode() << QString();
-    QTest::newRow("blank") << QImage(QSize(320, 240), QImage::Format_RGB32) << QString();
+    // QImage leaves the pixels of a new picture unset, so each of these is filled before use.
+    QImage white(320, 240, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("blank") << white << QString();
+    // As from a covered lens.
+    QImage black(white.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QTest::newRow("black") << black << QString();
+    // Alpha is 0 everywhere, so neither the colours nor alpha hold a code.
+    QImage clear(white.size(), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QTest::newRow("fully see-through") << clear << QString();
     // A null image has no pixels at all, and it too must come back as no code.
     QTest::newRow("null picture") << QImage() << QString();
     // So blurred that the bars run together: nothing, rather than a wrong text.
@@ -123,8 +134,11 @@
     QCOMPARE(*text, QStringLiteral("frame-77"));
     // The same format without a code must give nothing, so a reader that finds text in any frame
     // fails here.
-    QVERIFY(!CodeReader::read(
-            CodeImages::frame(CodeImages::noCode(), QVideoFrameFormat::PixelFormat(format))));
+    const QVideoFrame codeless =
+            CodeImages::frame(CodeImages::noCode(), QVideoFrameFormat::PixelFormat(format));
+    // An empty frame holds no code either, so the last check could pass without a real one.
+    QVERIFY(codeless.isValid());
+    QVERIFY(!CodeReader::read(codeless));
 }
 
 QTEST_MAIN(TestCodeReader)
